The stall figures of the fifty-room sync benchmark leave out the edges of each measured stretch. A stall that begins before the probe's first tick, or that is still going on after its last tick, does not appear in the longest gap, the 99th percentile or the count over 16 ms. If the probe does not tick at all, the figures come out as zero, which reads as a perfect result. The time before the first tick and after the last one should count as gaps, in the syncing and the idle measurement alike. Figures may change as a result.

StallProbe exists to say how long the message thread went without coming round to a 1 ms timer. It stores the time of the previous tick in last and pushes the difference on each later tick. restart() sets last to 0.0, and timerCallback() only pushes a gap when last is above zero. The first tick after a restart therefore records nothing: it only sets the starting point for the second tick. Whatever time passed between restart() and that first tick is thrown away.

The other end has the same hole. measured() sorts and summarises the gaps vector and looks at nothing else, so the time since the most recent tick is ignored. That matters because the measured stretch ends when the sync is found to be finished, not when the probe ticks. If a long callback on the message thread is the last thing to run before the wait ends, its stall has no closing tick, and the benchmark reports as if it had not happened. The end of a sync is a likely moment for such work, since the service sends its change messages to the message thread.

Take a restart at 1000 ms, with ticks at 1030, 1031 and 1032, and a call to measured() at 1072. Today the gaps are 1 and 1, so longest is 1, p99 is 1 and over16ms is 0. Once both edges count, the gaps are 30, 1, 1 and 40, so longest is 40, p99 is 40 and over16ms is 2. The message thread was held up twice in that stretch, and only the second set of figures says so.

The extreme case is a message thread blocked for the whole stretch. With no tick, or with just one, gaps is empty and measured() returns a default Gaps, which is all zeros. The worst possible behaviour then looks like the best. With the edges counted, a restart at 1000 and a reading at 1500 with no tick between them gives one gap of 500 ms, which is both longest and p99.

I treat the moment of restart() as if it were a tick, and do the same for the moment of measured(). restart() stores the current time in last, so timerCallback() can push a gap every time without the check for zero. measured() adds the open gap, from last to now, to its own sorted copy. It stays const and leaves gaps alone, so reading the probe does not disturb a measurement that goes on. The constructor has to call restart() as well, because otherwise the first tick of a new probe would push the whole value of the millisecond counter as a gap.

I considered keeping the loop going until one more tick arrives after the sync is done, so that the last stall gets closed by the timer itself. That would lengthen the wait that took measures, and so change the wall time in order to repair the stall figures. It would also do nothing for the first gap. Keeping the remedy inside the probe covers both ends and leaves the timed stretch as it is.

The open gap is usually cut short, because a tick was still due when the reading was taken. It is therefore a lower bound, and it cannot inflate longest or over16ms. It does add a small sample to the percentile, as does the first gap, so p99 can move slightly either way; over a pass with many ticks that should be negligible. Since the sorted copy now holds at least one value, the test for an empty vector is no longer needed, and the index (size * 99) / 100 stays below size for any size from 1 upwards.

Since the open gap ends when measured() is called, the syncing figures should be read directly after took is computed, before the iteration time is handed to the benchmark state. I also read the clock in measured() before copying the vector, so that the copy is not part of the gap. A check worth having would block the message thread directly after restart() and again just before measured(), and expect longest to be at least as long as each block. The comments that describe the gaps have to mention both edges too.

@@ -2,8 +2,10 @@
 // the whole pass, and the longest the message thread went without running while it ran.
 //
 // The probe is a 1 ms timer on the message thread that notes the longest gap between its ticks, once
-// with the service idle (the baseline) and once while it syncs. It measures the service alone: the
-// editor's rescan of the Library after a sync runs on the message thread too, and is not part of this.
+// with the service idle (the baseline) and once while it syncs. The time before its first tick and
+// the time after its last one count as gaps too, so that a stall at either end is not lost.
+// It measures the service alone: the editor's rescan of the Library after a sync runs on the message
+// thread too, and is not part of this.
 // Registers itself; needs the framework initialised by the benchmark program's main.
 
 #include "link/LinkService.h"
@@ -154,7 +156,8 @@
 };
 
 // Ticks every millisecond on the message thread and notes the gaps between its ticks: a gap is a
-// time the message thread did not come round to it.
+// time the message thread did not come round to it. restart() and measured() bound the first gap and
+// the last one as ticks would, so the gaps cover the whole stretch between the two calls.
 class StallProbe : private juce::Timer
 {
 public:
@@ -167,44 +170,42 @@
     StallProbe()
     {
         gaps.reserve (1 << 16);
+        restart();
         startTimer (1);
     }
 
     ~StallProbe() override { stopTimer(); }
 
+    // Forgets the gaps so far; the first new one begins now.
     void restart()
     {
-        last = 0.0;
         gaps.clear();
-    }
-
+        last = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // The gaps since restart(), with the one still open, which is taken to end now.
     Gaps measured() const
     {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
         auto sorted = gaps;
+        sorted.push_back (now - last); // so there is always at least one
         std::sort (sorted.begin(), sorted.end());
+
         Gaps result;
-
-        if (! sorted.empty())
-        {
-            result.longest = sorted.back();
-            result.p99 = sorted[(sorted.size() * 99) / 100];
-            result.over16ms = (int) std::count_if (sorted.begin(), sorted.end(), [] (double gap) { return gap > 16.0; });
-        }
-
+        result.longest = sorted.back();
+        result.p99 = sorted[(sorted.size() * 99) / 100];
+        result.over16ms = (int) std::count_if (sorted.begin(), sorted.end(), [] (double gap) { return gap > 16.0; });
         return result;
     }
 
 private:
-    double last = 0.0;
+    double last = 0.0; // when the open gap began: the latest tick, or restart() before the first one
     std::vector<double> gaps;
 
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-
-        if (last > 0.0)
-            gaps.push_back (now - last);
-
+        gaps.push_back (now - last);
         last = now;
     }
 };
@@ -255,8 +256,8 @@
         service.notify();
         runMessageLoopUntil ([&] { const auto status = service.getStatus(); return ! status.syncing && status.lastSync > 0; }, 120000.0);
         const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+        syncing = probe.measured(); // at once: the probe's open gap ends here
         state.SetIterationTime (took / 1000.0);
-        syncing = probe.measured();
         synced = support.getChildFile ("Library").getNumberOfChildFiles (juce::File::findFiles, "*.ekkora");
 
         // The same length of time with the service idle: what the machine itself does to the probe.
